The waste grid answers Delete, Shift+Delete, Shift+Home and Shift+Insert, but not the usual clipboard keys. Ctrl+C, Ctrl+X and Ctrl+V do no clipboard work there, and their control codes are taken as typed text, so trying to copy a cell can replace its value with an unreadable character. Please make Ctrl+C copy the selected block and keep it selected, Ctrl+X copy it and empty its cells, and Ctrl+V paste at the current cell as Shift+Insert does. Control codes below the blank, other than Enter and Backspace, should no longer change a cell. The existing keys keep their behaviour.

gridkeydown decides by key code and Shift state, and it has four branches: plain Delete, Shift+Delete, Shift+Home and Shift+Insert. None of them tests for platform::ctrlMask, so Ctrl with a letter falls through without any effect. The platform layer documents that letters arrive as their upper-case character codes, so Ctrl+C reaches this function as key code 67 with shift equal to 2, and the handler simply has no use for it.

The second half of the problem is in gridkeypress. Once Enter and Backspace are dealt with, every other code goes to the final else branch, which casts it to char and hands it to seteditor as text. The editor line's key handler treats 24 and 25 as Ctrl+X and Ctrl+Y, so control codes do travel through key press events in this program, and the grid probably receives them in the same way. Adding key-down branches alone would therefore not be enough: a copy would succeed, and the key press that follows it would then overwrite the cell.

Take a current cell that holds "2.39", freshly chosen so that celltyping is false, and press Ctrl+C. Today the key-down does nothing, and a key press with code 3 builds an empty string plus the character 3, so the cell loses 2.39. With the new behaviour the key-down puts "2.39" followed by CR LF on the clipboard, and the key press with code 3 returns before it touches the editor. For a block with 1 and 2 above 3 and 4, Ctrl+X leaves "1", TAB, "2", CR LF, "3", TAB, "4", CR LF on the clipboard and four empty cells in the grid.

I want the new keys to share the work of the existing ones. Cutting is the copy followed by exactly what Delete does, including the refresh of the editor through showcurrentcell and the call to markchanged, so I move the clearing into a small helper, clearblock, that both use. The clear-then-set pair on the clipboard already stands twice and would be needed a third time, so it becomes toclipboard. Paste needs no code of its own: Ctrl+V joins the condition of the Shift+Insert branch and starts at the same current cell.

One could treat Ctrl+C as an alias of Shift+Delete, but that branch ends by moving the current cell to the lower right corner of the block, which collapses the selection. Someone who copies with Ctrl+C usually expects the block to stay selected, so that it can still be cleared or cut afterwards. I therefore give Ctrl+C and Ctrl+X their own branch without setCurrentCell, and leave Shift+Delete as it is. Handling the codes 3, 22 and 24 in gridkeypress instead would also work, but the block operations already live in the key-down handler, where the corners r1, c1, r2 and c2 are computed.

For the key press I refuse codes below 32 in general, not just the three clipboard codes, because a control character is not a useful cell text whichever letter produced it. The test comes after those for Enter and Backspace, so 13 and 8 keep their meaning. I compare the value as unsigned char, so that an accented letter of the single-byte code page is still accepted even if a caller passes it as a negative number. The early return also leaves celltyping alone, so copying in the middle of typing does not restart the value.

The Shift state has to equal ctrlMask exactly, just as the present branches demand shiftMask exactly. Ctrl+Shift+C therefore runs no clipboard branch, and neither does a combination with Alt. Copying does not call markchanged, since no cell changes, while cutting and pasting do.

Tests should select a block, send Ctrl+C and check the clipboard text, the unchanged cells, the unchanged selection and that needupdate is not raised. A cut should check the same clipboard text, empty cells and needupdate at 1, and a paste should match Shift+Insert. Sending each key-down together with its key press code matters, because that pairing is what destroys the value today. One more case should send codes such as 3 and 27 alone and expect the cell and the editor to stay as they were.

@@ -20,6 +20,11 @@
 constexpr int kBackspace = 8;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlY = 25;
+constexpr int kBlank = 32; // the first character code that is text
+// Key codes of the letters that copy, cut and paste with Ctrl.
+constexpr int kKeyC = 'C';
+constexpr int kKeyX = 'X';
+constexpr int kKeyV = 'V';
 
 GridControl& wastegrid(Session& s) { return s.mainview().grid(); }
 
@@ -49,6 +54,21 @@
     const int r = g.row() + by;
     if (r < 1 || r >= g.rows()) return; // the first and the last row stay where they are
     g.setCurrentCell(r, g.col());
+}
+
+// The clipboard holds the text, in place of what it held.
+void toclipboard(Session& s, const std::string& text) {
+    s.platform.clipboard.clear();
+    s.platform.clipboard.setText(text);
+}
+
+// The cells of rows r1..r2 by columns c1..c2 emptied.
+void clearblock(Session& s, int r1, int c1, int r2, int c2) {
+    GridControl& g = wastegrid(s);
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) g.setText(r, c, "");
+    showcurrentcell(s);
+    markchanged(s);
 }
 
 // Compound slot k made a new compound: the database's template record, named.
@@ -114,23 +134,21 @@
     GridControl& g = wastegrid(s);
     const int r1 = std::min(g.row(), g.rowSel()), r2 = std::max(g.row(), g.rowSel());
     const int c1 = std::min(g.col(), g.colSel()), c2 = std::max(g.col(), g.colSel());
+    const bool ctrl = shift == platform::ctrlMask;
     if (keycode == platform::key::del && shift == 0) {
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) g.setText(r, c, "");
-        showcurrentcell(s);
-        markchanged(s);
+        clearblock(s, r1, c1, r2, c2);
+    } else if (ctrl && (keycode == kKeyC || keycode == kKeyX)) {
+        // The block stays selected; a cut empties its cells as Delete does.
+        toclipboard(s, copyblock(g, r1, c1, r2, c2));
+        if (keycode == kKeyX) clearblock(s, r1, c1, r2, c2);
     } else if (keycode == platform::key::del && shift == platform::shiftMask) {
-        const std::string block = copyblock(g, r1, c1, r2, c2);
-        s.platform.clipboard.clear();
-        s.platform.clipboard.setText(block);
+        toclipboard(s, copyblock(g, r1, c1, r2, c2));
         g.setCurrentCell(r2, c2);
     } else if (keycode == platform::key::home && shift == platform::shiftMask) {
         // Every row a compound may stand on, the headers and labels included.
-        const std::string all = copyblock(g, 0, 0, wasteGridFieldRows + wasteGridCompounds, lastWaste);
-        s.platform.clipboard.clear();
-        s.platform.clipboard.setText(all);
+        toclipboard(s, copyblock(g, 0, 0, wasteGridFieldRows + wasteGridCompounds, lastWaste));
         g.setCurrentCell(1, 1);
-    } else if (keycode == platform::key::insert && shift == platform::shiftMask) {
+    } else if ((keycode == platform::key::insert && shift == platform::shiftMask) || (ctrl && keycode == kKeyV)) {
         pasteblock(g, g.row(), g.col(), s.platform.clipboard.text());
         showcurrentcell(s);
         markchanged(s);
@@ -150,6 +168,9 @@
         if (text.empty()) return;
         text.pop_back();
         seteditor(s, text);
+    } else if (static_cast<unsigned char>(ascii) < kBlank) {
+        // A control character (Ctrl+C gives code 3) is no text for a cell.
+        return;
     } else {
         // The first character typed on a chosen cell starts a new value, as
         // in any grid; the ones after it go on from it. The editor line
